The settings tests barely show that a reload discards what an earlier INI file set. Leftover dot sizes, gaps, LED powers or frame dimensions could go unnoticed. Cover a missing file and a file lacking earlier keys, each loaded after other values, and expect the defaults.

The analysis settings are globals, and LoadAnalysisSettings promises that a missing file or key gives the defaults. MissingFileGivesTheDefaults loads none.ini and checks only MeasFrame and PixelPerInch, without first giving any setting another value. If an earlier test in the same process has left both at their defaults, a loader that simply returned when the file is absent would still pass. The GGAIN=1 reload has a similar gap: it checks only D3Gain and RefGain and says nothing about the other settings whose keys the new text leaves out.

I prefer to load other values inside the missing-file test rather than assign the globals directly. That exercises the real sequence of one file followed by another, and it also moves whatever the loader derives from FMX and FMY, which probably includes MeasFrame. Checking FMX, FMY, MinObjSize and GapDark after the first load proves that the starting point really differs from the defaults. For the second case the existing reload already has the right shape, so more checks after it are enough and no further fixture code is needed.

Take MINOBJSIZE=20 followed by none.ini. Under the present lines, a loader that kept MinObjSize at 20 would go unnoticed, because MinObjSize is never read there. With the new checks the test sees 20 after the first load and requires 12 after the second. Likewise FMX=2500 is limited to 1.9 and has to return to 1.4, and GDK=-2 has to return to 0.

In the GGAIN=1 reload, UCGain needs care: without UCGAIN it follows D3Gain, so the right expectation is 0 and not the 32 that an empty file gives. The LED powers, FMX, MinObjSize, GapDark and the 3-D LED offset do not depend on the gains, so they should match the empty-file defaults. The first file of that test probably sets all of them to something else, which is what makes these checks meaningful. I leave ThOffsetK out because I would have to confirm its default first.

@@ -76,7 +76,17 @@
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults)
 {
+    // Other values are loaded first, so the checks below show that the defaults replace them.
+    LoadAnalysisSettings(Ini("[KAVR3]\r\nFMX=2500\r\nFMY=100\r\n[DODEROZODO]\r\nGDK=-2\r\nMINOBJSIZE=20\r\n"));
+    EXPECT_DOUBLE_EQ(FMX, 1.9);
+    EXPECT_DOUBLE_EQ(FMY, 0.7);
+    EXPECT_EQ(GapDark, -2);
+    EXPECT_EQ(MinObjSize, 20);
     LoadAnalysisSettings(dir.filePath("none.ini"));
+    EXPECT_DOUBLE_EQ(FMX, 1.4);
+    EXPECT_DOUBLE_EQ(FMY, 1.0);
+    EXPECT_EQ(GapDark, 0);
+    EXPECT_EQ(MinObjSize, 12);
     EXPECT_EQ(MeasFrame, (TRect{226, 216, 1053, 807}));
     EXPECT_EQ(PixelPerInch, 15000);
 }
@@ -113,6 +123,17 @@
     LoadAnalysisSettings(Ini("[KAVR3]\r\nGGAIN=1\r\nGAIN=40\r\nREFGAIN=7\r\n"));
     EXPECT_EQ(D3Gain, 0);
     EXPECT_EQ(RefGain, 7);
+    // Nothing of the first file stays: without UCGAIN, UCGain follows D3Gain again, and the other
+    // keys that this file lacks give their defaults.
+    EXPECT_EQ(UCGain, 0);
+    EXPECT_EQ(LedPwrR, 60);
+    EXPECT_EQ(LedPwrG, 34);
+    EXPECT_EQ(LedPwrWhiteMottle, 43);
+    EXPECT_EQ(LedPwrBlackB, 260);
+    EXPECT_DOUBLE_EQ(FMX, 1.4);
+    EXPECT_EQ(MinObjSize, 12);
+    EXPECT_EQ(GapDark, 0);
+    EXPECT_EQ(Offset3DLed(), 0);
 }
 
 // A value that only starts with digits, such as "12x", is rejected as a whole and gives the
